`BoxCodec::frameHead` builds a head for any sizes it is given, even ones the frame fields cannot record: a key over 255 bytes, a frame too long for its 32-bit length, or a negative value size. The caller gets a head that contradicts its frame and no sign of trouble. `frameHead` should refuse these sizes by returning an empty array. `appendFrame` should judge sizes by the same rule. Today its length check refuses every frame where `qsizetype` has 32 bits, because the limit turns negative there; frames that fit should be accepted. Accepted frames keep their bytes.

`appendFrame` and `frameHead` write the same layout, but only `appendFrame` checks whether the layout can hold what it is given. The comment in `frameHead` admits half of this by saying that it checks no key size limit. It does not check the frame length either: it casts the result of `frameSize` to `quint32` and writes whatever is left.

Two inputs show the effect. A 300-byte key with a 3-byte value gives a 311-byte head today, with 318 in the length field, although the key length has a single byte and cannot record 300. Key "ab" with a `valueBytes` of 4294967279 makes a frame of 4294967296 bytes, and the cast turns that into a length of 0. Both heads look like normal results to the caller, and a reader of the log cannot make sense of the frame later.

The size check in `appendFrame` has a different fault. It compares `total` with `qsizetype(std::numeric_limits<quint32>::max())`. With a 64-bit `qsizetype` that is 4294967295, as intended. With a 32-bit one the conversion gives -1, so even the 20-byte frame of key "ab" and a 3-byte value is larger than the limit, and the function returns false for it. I don't know whether anyone builds this for a 32-bit target, but copying the comparison into `frameHead` would copy the fault too.

So I want one rule that both functions ask before they write anything, kept local to this source file because the class interface does not need it. The rule compares in `quint64`, where the limit keeps its value on any platform. The limit is the smaller of the `quint32` maximum and the `qsizetype` maximum, because on a 32-bit build a frame also has to have a size that `qsizetype` can express. The value size is compared with the room left after the overhead and the key, so the sum that could overflow is never formed before the check has passed.

`frameHead` takes the value size as a plain `qsizetype`, so it can also receive a negative number, which no view would report. Key "ab" with -1 gives a length field of 16 today. The rule refuses negative sizes before the conversion to `quint64`, since that conversion would otherwise turn them into huge ones.

For the refusal itself, `frameHead` returns a `QByteArray`, and its signature has to stay. A valid head has at least eleven bytes, even for an empty key, so an empty array cannot be confused with one. Asserting instead would help only in debug builds, and cutting the key down to 255 bytes would store the value under a different key, which is worse than refusing. `appendFrame` keeps its bool, and it still refuses before the resize, so `out` stays untouched on false.

On a 64-bit build `appendFrame` accepts and refuses the same input as before, and a head that fits is built by the same statements. The caller in the box store takes the head and then computes the checksum over the head and the value. If it ever passes sizes that do not fit, it must test the head for emptiness before it writes anything, because a value without its head would stop decoding at that point. Keys are probably bounded before they get there, but that still has to be checked.

A test can cover the limits of `frameHead` cheaply, because it takes only a size and not the value. A 255-byte key should give a 266-byte head and a 256-byte key an empty array. On a 64-bit build, key "ab" should be accepted with 4294967278 value bytes, which fills the length field exactly, and refused with one more. A value size of -1 should be refused as well. For `appendFrame`, the test should check that a 256-byte key returns false and leaves existing content in `out` as it was.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the frames of a box log. appendFrame lays out a text-key frame and seals it
  * with a CRC-32 over every byte before the checksum. frameHead builds only the bytes in front of
- * the value. decode walks a buffer frame by frame and hands each understood frame to a callback as
+ * the value. Both refuse sizes that the frame fields cannot record: appendFrame returns false and
+ * frameHead an empty array.
+ * decode walks a buffer frame by frame and hands each understood frame to a callback as
  * views into that buffer. All integers pass through readU32 and writeU32 as little-endian, and
  * every checksum starts from crcStart and continues through crc.
  */
@@ -9,7 +11,25 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a text frame can record these sizes: the key length has one byte and the frame length
+// four. The limit is held in 64 bits, because a 32-bit qsizetype would turn it negative; on such a
+// platform the frame must also stay within qsizetype itself.
+bool fitsFrame(qsizetype keyBytes, qsizetype valueBytes)
+{
+    constexpr quint64 maxFrame = std::min<quint64>(std::numeric_limits<quint32>::max(),
+                                                   std::numeric_limits<qsizetype>::max());
+    if (keyBytes > BoxCodec::MaxKeyBytes || valueBytes < 0)
+        return false;
+    // Compares the value with the room left beside the key, so no sum can overflow.
+    return quint64(valueBytes) <= maxFrame - quint64(BoxCodec::frameSize(keyBytes, 0));
+}
+
+} // namespace
 
 // Assembles the value the same way on any host byte order: bytes 01 00 00 00 read as 1. The caller
 // must supply four readable bytes.
@@ -52,8 +72,11 @@
 QByteArray BoxCodec::frameHead(QByteArrayView key, qsizetype valueBytes)
 {
     // Eleven fixed bytes precede the value: 4 of frame length, 1 of key type, 1 of key length, 1
-    // of value type and 4 of value length; a 2-byte key gives a 13-byte head. Unlike appendFrame,
-    // this checks no key size limit.
+    // of value type and 4 of value length; a 2-byte key gives a 13-byte head.
+    // A real head is therefore never empty, and an empty array tells the caller that the sizes
+    // were refused. Nothing of the frame may be written then.
+    if (!fitsFrame(key.size(), valueBytes))
+        return QByteArray();
     QByteArray head(11 + key.size(), Qt::Uninitialized);
     char *p = head.data();
     writeU32(p, quint32(frameSize(key.size(), valueBytes)));
@@ -67,13 +90,11 @@
 
 bool BoxCodec::appendFrame(QByteArray &out, QByteArrayView key, QByteArrayView value)
 {
-    if (key.size() > MaxKeyBytes)
+    // The refusal comes before the resize, so out is untouched on false.
+    if (!fitsFrame(key.size(), value.size()))
         return false;
-    // Example: key "ab" with a 3-byte value gives 15 + 2 + 3 = 20 bytes. Both refusals come before
-    // the resize, so out is untouched on false.
+    // Example: key "ab" with a 3-byte value gives 15 + 2 + 3 = 20 bytes.
     const qsizetype total = frameSize(key.size(), value.size());
-    if (total > qsizetype(std::numeric_limits<quint32>::max()))
-        return false;
     const qsizetype start = out.size();
     out.resize(start + total);
     char *p = out.data() + start;
